When the fight's saved progress cannot be used, the report on stderr names only the first broken value, and the fight starts afresh. The next action then writes new progress over the old file, so that one report is the only account of what was wrong, and any further broken values are lost with the file.

One report should name every fight variable found broken, a line for each. A sound value must not be blamed because another one is broken. The file is still refused whole, a single broken value is reported as it is today, and usable progress restores as before.

restoreProgress reads the saved fight into locals, checks some of them, and assigns the members only at the end. Every read can throw: number, flag, text, bytes and numbers raise a DataError for a missing or malformed value, and the checks for MonsterIndex, TargetIndex, WeaponIndex, WeaponKind and HeroFile call p.fail, which throws as well. All of this sits in one try block, so the first throw ends the read. The catch at the bottom passes that single message to ProgressFile::reportUnusable and returns false.

Refusing the whole file is right, and I keep it. What falls short is the report. After a refusal, Form_Load starts the fight from fight.cfg, and progress is written after every action, replacing the file whole. The evidence is therefore gone soon after the report is made. Somebody who wants to know what happened to the file gets one name, even if half of the values were unusable.

Take a file where WeaponIndex is 25 and AttackDamage is missing. Under the present lines, WeaponIndex is read without trouble, then the check `weaponIndex >= 20` holds and p.fail throws for WeaponIndex. AttackDamage is the last number in the `numbers` array, so it is never reached and nobody hears about it. With the new behaviour both messages appear in the same report, WeaponIndex first and AttackDamage on the next line, and the result is still false.

The cause is that the try block covers the entire read, while a broken value concerns only one variable. I need a smaller unit: one read together with its own check. If that unit throws a DataError, I keep the message, let an empty value stand in for the local, and continue with the next variable. Once all variables are read, any kept message must stop the restore before the window is touched.

I put this into a small class in the unnamed namespace, BrokenValues, with two operations. Its read function runs a callable and returns the result, or records the message and returns a value-initialised result. Its throwIfAny function throws one DataError with the recorded messages joined by newlines. A single recorded message joined this way is just that message, so a file with one broken value produces the same text as today.

I could have called reportUnusable directly for the gathered messages and returned false there. I prefer to throw, because the catch then remains the single place where the progress is refused. It still has to handle the DataErrors that come from loading the file, from the weapon catalogue and from the controls. Another option is to have ProgressFile gather its own failures, but that changes a class that other windows probably use too, and the need can be met entirely within the fight's restore.

The checks have to move next to their reads. At present the reads come first and the range checks follow as separate statements. If I kept that layout, a missing value would be replaced by an empty one and then tested again. An unreadable HeroFile, for instance, would become an empty string and might be reported a second time by the resolve check. With the read and the check in one callable, the first throw skips the rest of that callable, so each variable contributes at most one message.

TargetIndex needs special care, because its upper bound is the group size of the stored monster. Suppose the Monster bytes are broken and TargetIndex is 3. Today the monster decoder throws and TargetIndex is not examined. If I simply carried on with an empty MonsterRecord, its GroupSize would be 0, the comparison of 3 with 0 would fail, and the report would blame a perfectly good TargetIndex. That is worse than saying too little.

So the bound starts as MaxGroup, which is 26, and is narrowed to the record's GroupSize only when the monster has been decoded. In the example, 3 passes and the report contains the monster's message alone. A TargetIndex of 30 next to a broken monster is still named, since no group can hold it. When the monster is sound, the comparison is the same as now, including -1 for a beaten group.

The three indices share one shape, so a local tableIndex takes the key, the lowest accepted value and the exclusive limit. MonsterIndex keeps 0 up to the size of Hero.Kills, and WeaponIndex keeps 0 to 19. Plain numbers and flags get equally small helpers, which keeps the arrays at the end as readable as they are. The elements of a braced initialiser are evaluated from left to right, so the messages follow the order of the variables in the code.

The stand-in values must never reach a member. That holds because throwIfAny runs after the last local is read and before LoadWeapons, while the assignments come later still. The existing promise that a broken value leaves the window as laid out is therefore unchanged. In fact LoadWeapons is reached under exactly the same condition as before, namely that all the variables were read and accepted.

I deliberately leave the weapon catalogue and the controls out of the gathering. Restoring the controls changes the window when it succeeds, so trying it merely to collect a message would alter a window whose progress is about to be refused. The catalogue is a different file altogether and says nothing about the saved variables. Both keep throwing straight to the catch, with their own message.

The order of messages shifts slightly in files with several faults. HeroFile is now checked as soon as it is read, so its message precedes that of a bad MonsterIndex, whereas today the index check comes first. Since both now appear, I see no harm in this. Only DataError is gathered, so any other exception passes through as it does now. At least one more DataError object is constructed per refusal over broken variables, which raises the test-only raisedSoFar count further, but a refusal already raises that count today. The stored format is untouched, so existing files read as they did.

A test should take good saved progress, break two unrelated variables and expect a false result with both named in the report. A second case should damage only Monster and confirm that TargetIndex is not mentioned, and a third should break one value and compare the text with that value's own message. It is also worth asserting that the members and controls are as they were after a refusal, and that an undamaged file still restores every variable. The comments at the top of the file and in the catch need to speak of a report covering several values.

@@ -3,8 +3,9 @@
  * window reopens, so nothing is rolled again. saveProgress stores the fight.cfg bytes the fight
  * began from together with every public fight variable under its own name. restoreProgress loads
  * the progress kept for the current fight.cfg, bounds-checks the indices the rules read tables by,
- * reads every value into locals, and only then assigns the members. A DataError anywhere reports
- * the file as unusable and returns false, so Form_Load starts the fight afresh.
+ * reads every value into locals, and only then assigns the members. Broken values are gathered
+ * over the whole read, so one report names them all. A DataError anywhere reports the file as
+ * unusable and returns false, so Form_Load starts the fight afresh.
  */
 #include "combat/fightmodel.h"
 
@@ -13,6 +14,8 @@
 #include "datafiles/progress.h"
 #include "shell/progressfile.h"
 
+#include <QStringList>
+
 // The fight after every action: what a reopened fight window needs to be the
 // window as it was left, nothing rolled again and nothing lost.
 
@@ -20,6 +23,33 @@
 namespace {
 
 QString progressName() { return QLatin1String(Progress::FightFile); }
+
+// The saved values that cannot be used, gathered over the whole read for one report.
+class BrokenValues {
+public:
+    // Runs one read together with its check. A DataError is kept for the report, and an empty
+    // value stands in until throwIfAny() refuses the file.
+    template <class Read>
+    auto read(Read take) -> decltype(take())
+    {
+        try {
+            return take();
+        } catch (const DataError& e) {
+            messages_.append(e.message());
+            return {};
+        }
+    }
+
+    // One line for each broken value, in the order they were read.
+    void throwIfAny() const
+    {
+        if (!messages_.isEmpty())
+            throw DataError(messages_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList messages_;
+};
 
 } // namespace
 
@@ -75,43 +105,63 @@
         if (!saved)
             return false;
         const ProgressFile& p = *saved;
-        const QString heroFile = p.text(QStringLiteral("HeroFile"));
-        const MonsterRecord monster = SavedProgress::monsterFrom(progressName(), p.bytes(QStringLiteral("Monster")));
-        const qint16 monsterIndex = p.number(QStringLiteral("MonsterIndex"));
-        const qint16 targetIndex = p.number(QStringLiteral("TargetIndex"));
-        const qint16 weaponIndex = p.number(QStringLiteral("WeaponIndex"));
-        const QString weaponKind = p.text(QStringLiteral("WeaponKind"));
-        // Every index the rules read a table by stays inside it.
-        if (monsterIndex < 0 || monsterIndex >= qint16(Hero.Kills.size()))
-            p.fail(QStringLiteral("MonsterIndex"));
+        BrokenValues broken;
+        const auto number = [&](const QString& key) { return broken.read([&] { return p.number(key); }); };
+        const auto flag = [&](const QString& key) { return broken.read([&] { return p.flag(key); }); };
+        // Every index the rules read a table by stays inside it: from `lowest` to below `limit`.
+        const auto tableIndex = [&](const QString& key, int lowest, int limit) {
+            return broken.read([&] {
+                const qint16 value = p.number(key);
+                if (value < lowest || value >= limit)
+                    p.fail(key);
+                return value;
+            });
+        };
+        const QString heroFile = broken.read([&] {
+            const QString name = p.text(QStringLiteral("HeroFile"));
+            // A hero file name that does not resolve in the work directory is rejected.
+            if (WorkDir::resolve(name).isEmpty())
+                p.fail(QStringLiteral("HeroFile"));
+            return name;
+        });
+        // A broken monster leaves the largest group as the bound, so that a sound TargetIndex is
+        // not reported along with it.
+        int groupSize = MaxGroup;
+        const MonsterRecord monster = broken.read([&] {
+            const MonsterRecord record = SavedProgress::monsterFrom(progressName(), p.bytes(QStringLiteral("Monster")));
+            groupSize = record.GroupSize;
+            return record;
+        });
+        const qint16 monsterIndex = tableIndex(QStringLiteral("MonsterIndex"), 0, int(Hero.Kills.size()));
         // -1 is allowed and stands for a beaten group; the upper bound is the stored monster's
         // group size.
-        if (targetIndex < -1 || targetIndex >= monster.GroupSize)
-            p.fail(QStringLiteral("TargetIndex"));
+        const qint16 targetIndex = tableIndex(QStringLiteral("TargetIndex"), -1, groupSize);
         // WeaponIndex is accepted from 0 to 19, the span of the combined melee and ranged index.
-        if (weaponIndex < 0 || weaponIndex >= 20)
-            p.fail(QStringLiteral("WeaponIndex"));
-        // Only the three kinds the rules know pass: empty, "w" or "s".
-        if (!weaponKind.isEmpty() && weaponKind != QLatin1String("w") && weaponKind != QLatin1String("s"))
-            p.fail(QStringLiteral("WeaponKind"));
-        // A hero file name that does not resolve in the work directory is rejected.
-        if (WorkDir::resolve(heroFile).isEmpty())
-            p.fail(QStringLiteral("HeroFile"));
-        const HeroRecord hero = heroFromBytes(progressName(), p.bytes(QStringLiteral("Hero")));
-        const auto dice = p.numbers<4>(QStringLiteral("WeaponDice"));
+        const qint16 weaponIndex = tableIndex(QStringLiteral("WeaponIndex"), 0, 20);
+        const QString weaponKind = broken.read([&] {
+            const QString kind = p.text(QStringLiteral("WeaponKind"));
+            // Only the three kinds the rules know pass: empty, "w" or "s".
+            if (!kind.isEmpty() && kind != QLatin1String("w") && kind != QLatin1String("s"))
+                p.fail(QStringLiteral("WeaponKind"));
+            return kind;
+        });
+        const HeroRecord hero =
+            broken.read([&] { return heroFromBytes(progressName(), p.bytes(QStringLiteral("Hero"))); });
+        const auto dice = broken.read([&] { return p.numbers<4>(QStringLiteral("WeaponDice")); });
 
         // Everything is read before anything is set: a broken value leaves
         // the window as laid out, for the load from the step's files.
-        const qint16 monsterFirst = p.number(QStringLiteral("MonsterFirst"));
-        const qint16 tabaka = p.number(QStringLiteral("TabakaBonus"));
-        const auto hp = p.numbers<MaxGroup>(QStringLiteral("MonHP"));
-        const auto armour = p.numbers<MaxGroup>(QStringLiteral("MonArm"));
-        const bool flags[] = {p.flag(QStringLiteral("CanCast")),      p.flag(QStringLiteral("CanShoot")),
-                              p.flag(QStringLiteral("CanStrike")),    p.flag(QStringLiteral("BerserkerBlow")),
-                              p.flag(QStringLiteral("AmmoLoaded")),   p.flag(QStringLiteral("ReloadNeeded")),
-                              p.flag(QStringLiteral("HeroSurvived"))};
-        const qint16 numbers[] = {p.number(QStringLiteral("ArmourBonus")), p.number(QStringLiteral("ArmourBonusTurns")),
-                                  p.number(QStringLiteral("LuckCharges")), p.number(QStringLiteral("AttackDamage"))};
+        const qint16 monsterFirst = number(QStringLiteral("MonsterFirst"));
+        const qint16 tabaka = number(QStringLiteral("TabakaBonus"));
+        const auto hp = broken.read([&] { return p.numbers<MaxGroup>(QStringLiteral("MonHP")); });
+        const auto armour = broken.read([&] { return p.numbers<MaxGroup>(QStringLiteral("MonArm")); });
+        const bool flags[] = {flag(QStringLiteral("CanCast")),    flag(QStringLiteral("CanShoot")),
+                              flag(QStringLiteral("CanStrike")),  flag(QStringLiteral("BerserkerBlow")),
+                              flag(QStringLiteral("AmmoLoaded")), flag(QStringLiteral("ReloadNeeded")),
+                              flag(QStringLiteral("HeroSurvived"))};
+        const qint16 numbers[] = {number(QStringLiteral("ArmourBonus")), number(QStringLiteral("ArmourBonusTurns")),
+                                  number(QStringLiteral("LuckCharges")), number(QStringLiteral("AttackDamage"))};
+        broken.throwIfAny();
         // The weapon catalogue is read fresh rather than taken from the progress; both it and the
         // controls are restored before any member is assigned.
         LoadWeapons();
@@ -145,8 +195,8 @@
         progress_.restored();
         return true;
     } catch (const DataError& e) {
-        // The message tells why the progress could not be used; false then makes the load start
-        // over from fight.cfg.
+        // The message tells why the progress could not be used, with a line for each broken value;
+        // false then makes the load start over from fight.cfg.
         ProgressFile::reportUnusable(progressName(), e.message());
         return false;
     }
